The shred dialog benchmark reports files per second and a ratio even when a job has left files unshredded, for example because `/ss` did not run at all. The ratio then compares real work with no work, and the program still exits with 0. When a job leaves files behind, the benchmark should say so, print no figures for that comparison, and exit with 1.

`Compare` takes the time that `RunSs` and `RunDialog` return, keeps the smaller one in `ss` or `dialog`, and never looks at what the job did to the files. Both helpers give it a plain number of seconds, so a job that does nothing looks like a very fast job. Because `std::min` keeps the best run, one such run among several is enough to decide the printed figure. `main` then ignores the outcome and returns 0.

Take a quick run with 2000 files, where `/ss` ends after 0.001 s without touching anything and the dialog needs 0.5 s. The present lines print 2000000 files/s for `/ss`, 4000 files/s for the dialog and a ratio of 0.002, which reads as a dreadful dialog. In the new lines, `AllShredded` finds the 2000 paths still there and prints that `/ss` left 2000 of 2000 files. `Compare` then returns false before any figure is printed. If the dialog is the one that stops early, with 5 files remaining, the line names the dialog and says 5 of 2000. When no path remains, the comparison prints the same figures line as today.

I check the files rather than the process's exit status. An exit status would cover just the `/ss` side, because `OnOK` on the dialog returns nothing, and I would have to rely on what `knrshred` means by each code. Looking for the files is the same test for both jobs, and it also catches a command that never starts, since its files stay where they are. It rests on shredding with method 0 removing the files, which is surely what the command is for but is worth confirming with one normal quick run. The check uses the paths that `MakeFiles` returns, so it works both when the folder is the target and when each file is listed. It does not ask whether the folder itself is gone.

The check must not disturb the measurement. It runs after the seconds have been returned, so up to 20,000 existence checks add nothing to either time. It also has to come before the next `MakeFiles` call, because that call assigns new paths and writes fresh files. Stopping `Compare` at the first failure is right, since a best-of figure over a mix of complete and incomplete runs means nothing.

In `main` I keep both results in their own variables, so a failure in the one-folder comparison does not skip the each-listed one, and the work folder and the window factory are still cleaned up before the exit code is chosen. The opening comment promises figures unconditionally, so it has to mention the failure case. A useful trial is a quick run with `knrshred` moved away: it should print two lines naming `/ss`, no ratio, and exit with 1.

@@ -3,7 +3,8 @@
 // (counting, the progress window on Qt's offscreen platform, the worker, the log), first as
 // one listed folder, then as 20,000 listed files. Each job runs three times on freshly
 // written files, alternating with its peer, and the best run of each counts. Prints files
-// per second and the ratio dialog over "/ss".
+// per second and the ratio dialog over "/ss"; a comparison in which a job left files behind
+// prints that instead, and the exit code is then 1.
 // Usage: knr_shred_dialog_bench [FOLDER] [--quick]   (FOLDER: where the files are made; /tmp)
 #include <fcntl.h>
 #include <spawn.h>
@@ -74,16 +75,30 @@
     return Seconds(start);
 }
 
-void Compare(const char* name, const std::string& folder, int files, bool eachFile, int runs) {
+// Whether the job left none of the files behind; prints how many when it did, as its time
+// then says nothing about shredding.
+bool AllShredded(const char* name, const char* job, const std::vector<std::string>& paths) {
+    const auto left = std::count_if(paths.begin(), paths.end(),
+                                    [](const std::string& path) { return std::filesystem::exists(path); });
+    if (left == 0) return true;
+    std::fprintf(stderr, "%-34s %s left %td of %zu files: no result\n", name, job, left, paths.size());
+    return false;
+}
+
+// Prints the comparison; false, without figures, when a job left files behind.
+bool Compare(const char* name, const std::string& folder, int files, bool eachFile, int runs) {
     double ss = 1e30, dialog = 1e30;
     for (int run = 0; run < runs; ++run) {
         std::vector<std::string> paths = MakeFiles(folder, files);
         ss = std::min(ss, RunSs(eachFile ? paths : std::vector<std::string>{folder}));
+        if (!AllShredded(name, "/ss", paths)) return false;
         paths = MakeFiles(folder, files);
         dialog = std::min(dialog, RunDialog(eachFile ? paths : std::vector<std::string>{folder}));
+        if (!AllShredded(name, "dialog", paths)) return false;
     }
     std::fprintf(stderr, "%-34s /ss %9.0f files/s   dialog %9.0f files/s   ratio %.3f\n", name, files / ss,
                  files / dialog, ss / dialog);
+    return true;
 }
 
 // The method "/ss 0" uses, the built template and a log folder in the work folder.
@@ -110,11 +125,11 @@
     const bool quick = options.quick;
     const int files = quick ? 2000 : 20000;
     const int runs = quick ? 1 : 3;
-    Compare(quick ? "2,000 files of 4 KiB, one folder" : "20,000 files of 4 KiB, one folder", work + "/files", files,
-            false, runs);
-    Compare(quick ? "2,000 files of 4 KiB, each listed" : "20,000 files of 4 KiB, each listed", work + "/files", files,
-            true, runs);
+    const bool folderOk = Compare(quick ? "2,000 files of 4 KiB, one folder" : "20,000 files of 4 KiB, one folder",
+                                  work + "/files", files, false, runs);
+    const bool listedOk = Compare(quick ? "2,000 files of 4 KiB, each listed" : "20,000 files of 4 KiB, each listed",
+                                  work + "/files", files, true, runs);
     std::filesystem::remove_all(work);
     knr::InstallProgressWindowFactory({});
-    return 0;
+    return folderOk && listedOk ? 0 : 1;
 }
